Composing the side panel's skills and spells pages costs far more than their content warrants. The skills page searches the whole skill table again for every line it fills and looks up the armour settings again for each skill it considers. The spells page walks the whole spell table once for every combination of school and circle, even for a player who knows three spells. The work should grow with the size of the tables, not with a multiple of it. Both pages must list the same entries in the same order, with the same texts and colours as today.

Both lists are produced by searching rather than sorting. For the skills, the loop from `FIRST_LISTED` to `LAST_LISTED` finds one maximum per round: it scans every skill number, skips those marked in `listed`, and keeps the best value of the rest. For the spells, three nested loops try each school from -1 up, each circle from 0 to 10 and each row of the table, so the order falls out of the nesting. Both approaches are correct, but each repeats a full table scan many times.

The skills side has a second cost inside the first. `skill_listed` is asked about each unmarked skill in each round, and when `armour_scales_with_skill` is off it calls `common_config.get_int` up to twice. The getter converts the stored text on every call, so the same two numbers are looked up and parsed again and again while a single page is put together. `me.get_skill` is also called twice whenever a skill becomes the new best.

Some numbers show the scale. Take 30 skills, 12 of them above 0 and none left out. Today that takes 13 rounds, because the last one finds a best of 0 and breaks. Each round visits 30 numbers, which is 390 visits, and after the marked ones are skipped 312 of them reach `skill_listed`. With a single gathering pass there are 30 visits, 30 calls of `me.get_skill`, and a sort of 12 entries.

The spells are worse. With the same 30 skills the school loop runs over 31 values and the circle loop over 11, so the table is walked 341 times. A table of 500 rows means 170,500 row checks, whatever the player knows. One pass makes 500. The pages are probably composed again on each redraw while they are open, so this is work the client repeats for as long as the player looks at the panel.

The natural replacement is to gather the entries in one pass and then sort them. For the skills I want a small `ListedSkill` record holding the number and its effective value, so that the value is read once and the sort, the colour choice and the text all use it. A helper, `skills_in_page_order`, returns the records in display order, and `skills_page_lines` is left with only the formatting.

I considered keeping the selection loop and just moving the two settings out of it. That would remove the configuration lookups, but it would leave the repeated scans and the `listed` bookkeeping, which is the harder part to read. I also considered keeping finished lists between draws. That needs a reliable signal for each change of skill, bonus, setting or spell, and a cheap computation does not justify that risk.

Ties need care. Today the strict comparison `me.get_skill(n) > best` makes the lower skill number win. The gathering pass goes through the numbers in ascending order, so `std::stable_sort` on the value alone keeps equal skills in that order. Suppose skill 5 is at 62.5 and skills 3 and 7 are both at 50.0. The present loop gives 5, 3, 7, and the gathered sequence 3, 5, 7 sorts to 5, 3, 7 as well. A plain `std::sort` could swap 3 and 7, so the stable variant is deliberate and deserves a comment.

The cut-off at zero has to stay where it is. The loop breaks when the best remaining value is 0 or less, which means that a skill appears only when its value is above 0. Testing `value > 0` while gathering expresses the same rule directly and also keeps the sort input small. An empty skill table, or one in which everything is at 0, yields an empty vector, and the range loop then writes no lines, just as the immediate break does today.

The limit on the number of lines must survive too. Lines 2 to 41 are 40 lines, so `MAX_LISTED_SKILLS` is 40 and the helper trims its result to that after sorting. Trimming before the sort would drop skills by number instead of by value. With the trim in the helper, `line` starts at 2 and its last write goes to line 41 at most, so whatever stands below the skills is never overwritten.

For the block of armour skills I prefer a small range type, `SkillBlock`, read once before the pass. The present condition lists a skill when it is below the first number or above the last, so the block that is left out includes both ends; with 20 and 23 it is 20, 21, 22 and 23. `holds` tests exactly that. The default block runs from 0 to -1 and holds nothing, which covers the case where armour scales with skill. If the configured numbers were ever reversed, today's condition lists everything, and `holds` is then false for every skill, so that case agrees as well.

The nested spell loops also filter implicitly, and a sort would lose that if I did not spell it out. A spell whose school is below -1, or is not less than `sc.max_skills()`, never matches any iteration today, and neither does one whose circle lies outside 0 to 10. I therefore test these bounds explicitly before asking `me.has_spell`. Each row can match at most one pair of school and circle in the old loops, so `has_spell` is asked once per eligible row both before and after.

The spell order then comes from a stable sort by school and, within a school, by circle. The ids are gathered in ascending order, so equal pairs stay in id order. For example, take spell 4 with school 2 and circle 1, spell 9 with school -1 and circle 3, and spell 12 with school 2 and circle 1. The nested loops give 9, 4, 12. The new pass collects 4, 9, 12 and the sort turns that into 9, 4, 12.

The interface does not move. `known_spells_in_page_order` still returns a vector of ids, and `skills_page_lines` still returns its page of `PanelLine` values. The colour rules keep their order of tests, with a raised skill green, a lowered one red, and grey reached only when the raw and effective values agree; only the names of the compared values differ. The comments that explain the tie rule and the leading school -1 have to move to the places where those rules now live.

A test should pin the parts that a sort could break silently: two equal skills staying in number order, a skill at 0 staying off the page, and a forty-first positive skill being dropped because it is the lowest. For the left-out block, both end numbers and the number on each side of it are worth checking. For the spells, a table with equal school and circle under different ids, a school of -1, and a circle of 11 would cover the ordering and the explicit bounds. Such tests should give the same answers under the present code, which makes them a good check that the output is unchanged.

@@ -1,6 +1,7 @@
 // The side panel's list pages: the skills, highest first, and the known spells and
 // abilities ordered by school, circle and number (the first 42 on one page, the rest on
-// the next). The lines are composed first, then drawn.
+// the next). Each list is gathered in one pass over its table and sorted; its lines are
+// composed first, then drawn.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -18,15 +19,47 @@
 
 namespace {
 
-constexpr int FIRST_LISTED = 2, LAST_LISTED = 41;
+// The skills take the lines 2 to 41 of their page.
+constexpr size_t FIRST_SKILL_LINE = 2, MAX_LISTED_SKILLS = 40;
+// The spells page knows the circles from 0 to this one.
+constexpr int LAST_CIRCLE = 10;
+
+// A run of skill numbers, both ends included; as it starts out it holds none.
+struct SkillBlock {
+  int first = 0, last = -1;
+  bool holds(int skill) const { return skill >= first && skill <= last; }
+};
+
+// A skill with a line on the page and its effective value.
+struct ListedSkill {
+  int skill = 0;
+  float value = 0.0f;
+};
 
 // Armour skills are listed only when the server scales armour with them.
-bool skill_listed(int skill) {
-  if (armour_scales_with_skill) return true;
+SkillBlock unlisted_skills() {
+  if (armour_scales_with_skill) return {};
   // Leaves out the whole block from the first configured number to the second, both ends included:
   // with 20 and 23, skills 20 to 23 go unlisted.
-  return skill < common_config.get_int("skill_SK_ARMOUR_HEAVY") ||
-         skill > common_config.get_int("skill_SK_ARMOUR_UNARMOURED");
+  return {common_config.get_int("skill_SK_ARMOUR_HEAVY"), common_config.get_int("skill_SK_ARMOUR_UNARMOURED")};
+}
+
+// The skills that get a line, highest first.
+std::vector<ListedSkill> skills_in_page_order() {
+  const SkillBlock unlisted = unlisted_skills();
+  std::vector<ListedSkill> order;
+  for (int n = 0; n < sc.max_skills(); ++n) {
+    if (unlisted.holds(n)) continue;
+    const float value = me.get_skill(n);
+    // A skill at 0 is not worth a line.
+    if (value > 0) order.push_back({n, value});
+  }
+  // The skills were gathered by number and the sort is stable, so the lower skill number wins a
+  // tie, which keeps equal skills in a steady order.
+  std::stable_sort(order.begin(), order.end(),
+                   [](const ListedSkill& a, const ListedSkill& b) { return a.value > b.value; });
+  if (order.size() > MAX_LISTED_SKILLS) order.resize(MAX_LISTED_SKILLS);
+  return order;
 }
 
 void draw_lines(BITMAP* bitmap, FONT* font, const std::vector<Display::PanelLine>& lines) {
@@ -43,36 +76,22 @@
   std::vector<PanelLine> lines(PANEL_PAGE_LINES, PanelLine{"", col_white});
   lines[0].text = "Skills ... ";
   lines[1].text = sprintf_to_string("%27c", '%');
-  std::vector<bool> listed(static_cast<size_t>(std::max(0, sc.max_skills())), false);
-  for (int line = FIRST_LISTED; line <= LAST_LISTED; ++line) {
-    int best_skill = -1;
-    float best = -1.0f;
-    for (int n = 0; n < sc.max_skills(); ++n) {
-      if (listed[static_cast<size_t>(n)] || !skill_listed(n)) continue;
-      // The strict comparison lets the lower skill number win a tie, which keeps equal skills in a
-      // steady order.
-      if (me.get_skill(n) > best) {
-        best = me.get_skill(n);
-        best_skill = n;
-      }
-    }
-    // Skills come out highest first, so a best of 0 means that none of the rest is worth a line.
-    // best_skill stays -1 when every skill is already listed or left out.
-    if (best_skill < 0 || best <= 0) break;
-    listed[static_cast<size_t>(best_skill)] = true;
-    const float raw = me.get_raw_skill(best_skill);
+  size_t line = FIRST_SKILL_LINE;
+  for (const ListedSkill& entry : skills_in_page_order()) {
+    const float raw = me.get_raw_skill(entry.skill);
     int colour = col_white;
-    if (raw < best) {
+    if (raw < entry.value) {
       colour = col_green;
-    } else if (raw > best) {
+    } else if (raw > entry.value) {
       colour = col_red;
-    } else if (server_rules.selective_cap && !sc.is_selective_cap_skill(best_skill)) {
+    } else if (server_rules.selective_cap && !sc.is_selective_cap_skill(entry.skill)) {
       // Reached only when the raw and the effective value agree, so a raised or lowered skill
       // keeps its own colour even outside the selective cap.
       colour = col_grey;
     }
-    lines[static_cast<size_t>(line)] = {
-        sprintf_to_string("%-21s %5.1f", sc.get_skillname(best_skill).c_str(), round_down_tenth(best)), colour};
+    lines[line++] = {
+        sprintf_to_string("%-21s %5.1f", sc.get_skillname(entry.skill).c_str(), round_down_tenth(entry.value)),
+        colour};
   }
   const std::string total =
       sprintf_to_string("%-19s %7.1f", "Total:", static_cast<double>(me.get_total_skill_points(false)));
@@ -96,15 +115,20 @@
 std::vector<int> known_spells_in_page_order() {
   std::vector<int> order;
   const int rows = static_cast<int>(spells.rows.size());
-  // Starts at -1 so that spells whose skill is -1 come first. Nesting school, circle and id yields
-  // the order without a sort; only circles 0 to 10 are looked for.
-  for (int school = -1; school < sc.max_skills(); ++school) {
-    for (int circle = 0; circle <= 10; ++circle) {
-      for (int id = 0; id < rows; ++id) {
-        if (spells.get_skill(id) == school && spells.get_circle(id) == circle && me.has_spell(id)) order.push_back(id);
-      }
-    }
+  // Only spells whose skill is -1 or a number of the skill table, and whose circle is 0 to 10, are
+  // listed.
+  for (int id = 0; id < rows; ++id) {
+    const int school = spells.get_skill(id), circle = spells.get_circle(id);
+    if (school < -1 || school >= sc.max_skills() || circle < 0 || circle > LAST_CIRCLE) continue;
+    if (me.has_spell(id)) order.push_back(id);
   }
+  // Spells whose skill is -1 come first. The spells were gathered by id and the sort is stable, so
+  // those of one school and circle stay in id order.
+  std::stable_sort(order.begin(), order.end(), [](int a, int b) {
+    const int school_a = spells.get_skill(a), school_b = spells.get_skill(b);
+    if (school_a != school_b) return school_a < school_b;
+    return spells.get_circle(a) < spells.get_circle(b);
+  });
   return order;
 }
 
